TreeScan's figures disagree with one another. While a folder is walked, the running count given to onBatch covers files only, but once add() returns it also includes that item's folders, so the number jumps between sources. Files added one by one never cause a report, however many there are. When a count is cancelled inside a subfolder, total() omits what was counted in the folders still open. The running count should cover files only across every call and include items added individually, and a stopped count should keep everything counted so far in total() and at().

I start with what seen_ means. Inside addFolder() it grows by one for each entry that is not a folder, and the batch report passes it to the caller. At the end of add(), however, seen_ is overwritten with total_, and total_ includes the top's own slot, in which every folder counts as an item. The header describes the value as the running count of files met over every call, so the overwrite is what breaks that description.

The jump is easy to follow with numbers. Suppose the first tree has 3000 files spread over 2000 subfolders. During the walk seen_.items reaches 3000, which is below the batch of 4096, so nothing is reported. Then add() sets it to 5001: the files, the subfolders and the top itself. The first file of the second tree makes it 5002, which is due at once, and the caller is told 5002 when only 3001 files have been met.

With the overwrite gone, seen_.items is still 3000 when the second tree starts. The report then comes at the second tree's 1096th file and says 4096, which is exactly the number of files met. For one tree walked by a fresh scan the reports keep their positions and values, because the counting inside the walk follows the same rule as before. Only what is carried from one call to the next is different.

Once the overwrite is gone, something else has to count an item that is not a folder and was added by itself, because addFolder() never runs for it. So add() has to remember whether the path turned out to be a folder, and if not, add the item's slot to seen_. A path whose StatAt fails still counts as one item of no bytes in the running count, just as it does in total_. A folder that cannot be opened stays out of the running count, which matches how the walk treats unreadable subfolders.

That same place closes the second gap. Today reportIfDue() is reached only from the loop in addFolder(), so a user who selects 10000 single files causes 10000 calls of add() and no report at all. With the check made after each such item, reports arrive at 4096 and 8192, provided every call passes a function. The check has to come before onBatch_ is set back to nullptr, and I place it after total_ is updated, so that a callback which reads total() sees the item included.

The third problem is the stop. A subfolder's slot is added to its parent's only when the walk leaves it. When cancel is seen, addFolder() returns false immediately, and the slots of the folders still open are never folded. add() then takes the root's slot as it stands and adds it to total_, so whatever was counted in those open subfolders is lost from the total.

Take /a, which holds only the folder b, and let b hold 5000 files, with cancel becoming true after 4500 of them. At present the slot of b holds 4501 items and the slot of /a holds 1, so total() grows by 1 after 4500 files were counted. In the new version b is folded into /a before the return. The slot of /a then holds 4502 items, total() grows by the same number, and at() gives 4502 for /a and still 4501 for /a/b.

I considered undoing a stopped count entirely, so that it would leave total() and at() as they were. That means truncating trees_, removing the matching entries from named_, and restoring an earlier entry of tops_ when the same path is added twice. It would also throw away counts that are correct as far as they go, and the running count already given to the caller would be higher than the total. Folding keeps the figures consistent and reuses a step that the walk performs anyway.

The other choice for the running count would be to include folders during the walk as well. The numbers would then agree with total(), but every report within a first tree would change, and the value would contradict the header, which speaks of files met. Since the header is the contract that callers rely on, I keep folders out of the running count everywhere instead of bringing them in.

The fold is now needed in two places, the normal way back and the stop, so it becomes a file-local function that takes the slots, the way and the number of folders to leave. Folders that FolderDescent gives up are handled as they are today: if leave() returns 1, two slots are folded, the deeper one first. On a stop the number is the length of the way minus one, so the root's slot remains, and for a stop in the root itself the number is 0 and nothing is folded.

The function can hold a reference to the finished slot while adding it to the parent's, because trees_ does not grow during the fold and its elements therefore do not move. The cancel check runs before the next entry is examined, so no half-counted child exists at that moment and nothing can be counted twice. Summing two ScanTotals occurs in five places after this, so a small file-local operator replaces the repeated pairs of additions and the lambda in addFolder(). No declaration in the header has to change.

Callers that use the return value of add() see no difference, since it is still false after a stop and true otherwise. A caller that shows the running count sees lower numbers from the second source onward, because folders are no longer mixed in, and it may be called while single files are added. The deep-tree test passes a function to add() as well; probably it relies only on a single walk, whose reports stay as they are, but that still has to be checked.

Tests should pin down three things. Two trees with many subfolders, added in turn, should give reports whose item counts equal the files met. At least 4096 single files, each added with a callback, should produce a report of 4096. For the stop, the callback can set cancel at the first batch inside a nested folder, after which total() and at() for the top must both include those 4096 files and the folders entered on the way to them.

@@ -2,8 +2,12 @@
  * Counts items and bytes below each path added, and answers later how much a counted folder held.
  * add() gives the item a slot in trees_, and addFolder() walks below it, giving each subfolder a
  * slot found through named_ by its parent's slot and its name. When the walk leaves a folder, its
- * slot is added to the parent's, so a finished slot holds the totals of its subtree. at() follows
- * the same links down from tops_.
+ * slot is added to the parent's, so a finished slot holds the totals of its subtree. A walk that is
+ * stopped adds up the folders still open in the same way, so nothing counted is lost from total_.
+ * at() follows the same links down from tops_.
+ *
+ * seen_ is kept apart from the slots: it counts what is not a folder, as it is met, over every call
+ * of add(), and is what the reports while counting give.
  */
 #include "TreeScan.h"
 
@@ -12,6 +16,31 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <vector>
+
+namespace {
+
+// How many files are met from one report to the next.
+constexpr qint64 ReportEvery = 4096;
+
+ScanTotals& operator+=(ScanTotals& sum, const ScanTotals& part) {
+    sum.items += part.items;
+    sum.bytes += part.bytes;
+    return sum;
+}
+
+// Leaves the given number of folders at the end of way, the deepest first, adding the slot of each
+// to the slot of the folder above it. way holds the slots of the folders from the root of a walk
+// down to the one it stands in; the root has none above it, so folders must be below way.size().
+void FoldBack(std::vector<ScanTotals>& trees, std::vector<qsizetype>& way, int folders) {
+    for (; folders > 0; --folders) {
+        // A reference is safe here: trees does not grow while slots are folded.
+        const ScanTotals& done = trees[size_t(way.back())];
+        way.pop_back();
+        trees[size_t(way.back())] += done;
+    }
+}
+
+} // namespace
 
 bool TreeScan::add(const QByteArray& path, const std::atomic<bool>& cancel,
                    const std::function<void(const ScanTotals&)>& onBatch) {
@@ -23,10 +52,12 @@
     tops_.insert(clean, top);
     struct stat st;
     bool finished = true;
+    bool folder = false;
     if (StatAt(AT_FDCWD, clean, st) == 0) {
         if (S_ISREG(st.st_mode)) {
             trees_[size_t(top)].bytes = st.st_size;
         } else if (S_ISDIR(st.st_mode)) {
+            folder = true;
             int error = 0;
             UniqueFd dir = OpenFolderForReading(AT_FDCWD, clean, error);
             if (dir.valid())
@@ -34,9 +65,14 @@
         }
     }
     const ScanTotals own = trees_[size_t(top)];
-    total_.items += own.items;
-    total_.bytes += own.bytes;
-    seen_ = total_;
+    total_ += own;
+    // The files below a folder went into the running count as addFolder() met them, and folders
+    // stay out of it. Anything else added by itself is counted here, so that many single files
+    // are reported like the files of one tree.
+    if (!folder) {
+        seen_ += own;
+        reportIfDue();
+    }
     // The pointer leads to the caller's function, which need not outlive this call.
     onBatch_ = nullptr;
     return finished;
@@ -50,27 +86,23 @@
     FolderDescent walk(std::move(root), rootSt, path, std::move(rootNames));
     // The folders on the way down, the root's first; each adds up in trees_ as it is counted.
     std::vector<qsizetype> way{rootTree};
-    const auto add = [this](qsizetype tree, const ScanTotals& totals) {
-        trees_[size_t(tree)].items += totals.items;
-        trees_[size_t(tree)].bytes += totals.bytes;
-    };
     for (;;) {
         const FolderEntryName* entry = walk.next();
         if (!entry) {
             if (walk.depth() == 0)
                 return true;
             // Folders given up on the way back (moved meanwhile) keep what was counted in them.
-            for (int finished = 1 + walk.leave(); finished > 0; --finished) {
-                // With one folder given up, leave() returns 1 and two slots are folded: the folder
-                // just finished into its parent, then that parent into the one above.
-                const ScanTotals done = trees_[size_t(way.back())];
-                way.pop_back();
-                add(way.back(), done);
-            }
+            // With one folder given up, leave() returns 1 and two slots are folded: the folder
+            // just finished into its parent, then that parent into the one above.
+            FoldBack(trees_, way, 1 + walk.leave());
             continue;
         }
-        if (cancel.load(std::memory_order_relaxed))
+        if (cancel.load(std::memory_order_relaxed)) {
+            // Stopped in c of the tree /a/b/c, this folds c into b and b into a, so the root's
+            // slot holds all that was counted. Stopped in the root itself, it folds nothing.
+            FoldBack(trees_, way, int(way.size()) - 1);
             return false;
+        }
         ScanTotals child{1, 0};
         unsigned char type = entry->type;
         struct stat st;
@@ -99,18 +131,20 @@
         }
         // Reached by non-folders and by folders that could not be entered. A folder that was
         // entered is added when the walk leaves it, so it is not counted twice.
-        add(way.back(), child);
+        trees_[size_t(way.back())] += child;
+        // Folders stay out of the running count, whether they could be entered or not.
         if (type != DT_DIR) {
-            ++seen_.items;
-            seen_.bytes += child.bytes;
+            seen_ += child;
             reportIfDue();
         }
     }
 }
 
 void TreeScan::reportIfDue() {
-    // In a first tree of many files the reports come at 4096, 8192 and so on.
-    if (!onBatch_ || seen_.items - reportedItems_ < 4096)
+    // Called after every file, so the reports come at 4096, 8192 and so on, whether the files lie
+    // in one tree, in several, or were added one by one. Calls of add() without a function to
+    // report to still count; the next call with one then reports at its first file if that is due.
+    if (!onBatch_ || seen_.items - reportedItems_ < ReportEvery)
         return;
     reportedItems_ = seen_.items;
     (*onBatch_)(seen_);
